A title's size comes from its install list as a plain signed number, and the pages trust it blindly. A negative size turns into a requirement of millions of GB. It can also cancel another title's size, so that Next goes off although there is something to install. Very large sizes can wrap the total round to a small figure.

The required space must never wrap or shrink because of such sizes. A selected title with a negative size stays installable. When the total is only a lower bound, both space lines must say so with 以上. Ordinary sizes must show exactly what they show today.

The required space starts in selectedInstallSize, which adds up sizeMb for every title that counts for install. The field is an int32_t, and the loop casts it to unsigned int before adding it. That is fine as long as each list carries a sensible figure, but nothing in the loop checks that it does.

The number is text from a title list. The list code declares listAtoi, which accepts an optional sign and saturates instead of overflowing, so a damaged or mistyped size line probably arrives here as a negative value or as the largest 32-bit value. Both are valid int32_t values, and the summing loop is the first place where they do visible harm.

Take a single selected title with sizeMb of -5. The cast gives 4294967291, and refreshSpaceDisplay splits that into 4194303 and 1019. The line on installSelect then asks for "4194303．1019 ＧＢ", and the same figure goes into g_space. readInstallChoices recombines it into requiredMb, so the run probably gets refused for lack of space on any real drive.

The mixed case is worse because it looks plausible. With one title of 40 and another of -40, the unsigned sum is exactly 0. updateNextButtons enables IDC_NEXT on installSelect only when selectedInstallSize() is not 0, so the button goes off although a perfectly good title of 40 MB is checked. With 1500 and -1 the total becomes 1499, and the page shows 1．475, which is less than the first title needs alone.

The upper end has the same weakness. Two titles of 2147483647 add up to 4294967294, which still fits. A third title of 2 brings the sum to 4294967296, which wraps to 0 and again switches Next off. A third title of 2147483647 wraps to 2147483645, a smaller requirement than the first two titles have together.

I want one place that does the sum and also knows whether the sum is complete. A small struct, RequiredSpace, carries mb and a flag atLeast, and requiredSpace() fills it. A negative size is skipped and sets the flag. An addition that would pass UINT_MAX stops at UINT_MAX and sets the flag as well. The test is mb > UINT_MAX - required.mb, which cannot itself overflow, and once the total stands at the limit any further positive size leaves it there.

The simplest alternative is to clamp a negative size to 0 inside selectedInstallSize and leave everything else alone. That removes the absurd figure, but it creates two new problems. A title of -5 on its own would give a sum of 0 and lose its Next button, which it has today. The page would also present a requirement as complete when one title's share is simply unknown. Both follow from throwing away the fact that something was left out, which is why the flag exists.

Another option is to drop such a title from the selection altogether. I do not think the size line justifies that. The size feeds the space figures, while the files to copy and the registry key are separate fields of the record. Refusing the title here would also make the selection disagree with the boxes the player sees checked. So the title stays selected, and only its size is left out of the sum.

For the Next button, the condition becomes required.mb != 0 || required.atLeast. A title of -5 alone keeps the button on, as it is now, and the 40 and -40 pair turns it on, which is the correction. When nothing counts for install, mb is 0 and atLeast is false, so the button is off as before. A selection whose sizes are all exactly 0 also stays off, because a size of 0 is not negative and does not set the flag. I leave that behaviour alone deliberately, since a list that could not be read leaves an empty record.

The display has to be honest about the lower bound. With 1500 and -1 selected, the installSelect line now reads "1．476 ＧＢ以上の空き容量が必要です。", and the installConfirm line reads "1．476以上 / " followed by the free figure and GB. With 1500 alone, atLeast is false, and the original two format texts are used unchanged. The formats move into named constants so that each plain text stands beside its 以上 variant. The extra two characters fit easily in the 128-byte buffers, but it still has to be checked that the IDC_SPACE control is wide enough to show them.

The split into 1024 MB units needs no new arithmetic. UINT_MAX divides into 4194303 and 1023, both of which fit the int casts used for the "%d．%03d" format, and requiredGb * 1024 + requiredMbRest gives 4294967295 again in readInstallChoices. That function therefore keeps its code, and I only add a comment that requiredMb can be a lower bound.

There is a consequence for the run. A title of -5 alone now hands over requiredMb of 0 instead of a huge number, so a comparison with the free space no longer stops it. I accept that, because the old refusal was an accident of the cast, and the page now tells the player that more space is needed than the figure says. InstallChoices has no field for the flag, and adding one would reach well beyond the pages. Harbor is a special case, because its sizeMb already includes its two extra lists when it gets here, so only a negative result of that addition can be recognised.

selectedInstallSize keeps its signature and returns requiredSpace().mb, so code that only wants the number still gets it. The existing expectations of 0u and 40u hold, because an ordinary sum is computed exactly as before. refreshSpaceDisplay and updateNextButtons call requiredSpace() directly because they need the flag too. The boxes and the registry are read as often as today, since each of the two functions already computes the sum for itself.

A test should pin down the selections where the old arithmetic went wrong: -5 alone gives 0 with Next on, 40 and -40 give 40 with Next on, and 2147483647 twice plus 2 gives 4294967295. It should also read both controls back, once with a negative size to find 以上 and once with ordinary sizes to confirm that the texts are unchanged. Finally, readInstallChoices after a refresh at the limit should return requiredMb of 4294967295, which covers the split and the recombination together.

@@ -1,6 +1,7 @@
 // The title and option controls of the pages, and the run choices read from them.
 #include "menu/title_controls.h"
 
+#include <climits>
 #include <cstring>
 
 #include "install/destination.h"
@@ -17,6 +18,8 @@
 // g_space rather than reading them again, so a change of titles or destination needs a
 // refreshSpaceDisplay before the choices are read. A destination passes from changeInstallRoot to
 // applyChosenRoot, then to takeDestinationRoot, which alone writes the three destination globals.
+// A selected title whose size is negative stays selected, but its size is left out of the sum, and
+// the sum stops at UINT_MAX. In both cases the pages show the required figure as a lower bound.
 SpaceFigures g_space = {};
 
 namespace {
@@ -27,6 +30,12 @@
 const char kFreeSpaceFailed[] = "ディスク容量取得失敗";
 const char kErrorCaption[] = "ERROR";
 
+// The two space lines, each with the variant for a required figure that is only a lower bound.
+const char kSpaceFormat[] = "%s / %s GB";
+const char kSpaceAtLeastFormat[] = "%s以上 / %s GB";
+const char kRequiredFormat[] = "%d．%03d ＧＢの空き容量が必要です。";
+const char kRequiredAtLeastFormat[] = "%d．%03d ＧＢ以上の空き容量が必要です。";
+
 // Out-of-range indexes make the title queries answer false and make checkIfNotInstalled do
 // nothing.
 bool validIndex(int index) { return index >= 0 && index < kTitleCount; }
@@ -34,6 +43,36 @@
 void installedTitles(bool installed[kTitleCount])
 {
     for (int i = 0; i < kTitleCount; ++i) installed[i] = isTitleInstalled(g_titles[i]);
+}
+
+// The space that the titles counting for install need, as far as their sizes tell.
+struct RequiredSpace {
+    unsigned int mb;    // the sum of the usable sizes, at most UINT_MAX
+    bool atLeast;       // a size was left out or the sum hit the limit: mb is a lower bound
+};
+
+RequiredSpace requiredSpace()
+{
+    RequiredSpace required = {};
+    for (int i = 0; i < kTitleCount; ++i) {
+        if (!titleCountsForInstall(i)) continue;
+        const int sizeMb = g_titles[i].sizeMb;
+        // The size is whatever number the title's list holds. Taken as unsigned, a negative one
+        // would ask for millions of GB or cancel the size of another title.
+        if (sizeMb < 0) {
+            required.atLeast = true;
+            continue;
+        }
+        const unsigned int mb = static_cast<unsigned int>(sizeMb);
+        if (mb > UINT_MAX - required.mb) {
+            // The sum stays at the limit instead of wrapping round to a small figure.
+            required.mb = UINT_MAX;
+            required.atLeast = true;
+        } else {
+            required.mb += mb;
+        }
+    }
+    return required;
 }
 
 }  // namespace
@@ -57,20 +96,20 @@
     char freeText[32] = {};
     formatSpaceFigure(freeMb, freeText, sizeof freeText);
 
-    const unsigned int requiredMb = selectedInstallSize();
-    g_space.requiredGb = requiredMb / 1024;
-    g_space.requiredMbRest = requiredMb % 1024;
+    const RequiredSpace required = requiredSpace();
+    g_space.requiredGb = required.mb / 1024;
+    g_space.requiredMbRest = required.mb % 1024;
     char requiredText[32] = {};
-    formatSpaceFigure(requiredMb, requiredText, sizeof requiredText);
+    formatSpaceFigure(required.mb, requiredText, sizeof requiredText);
 
     char spaceText[128] = {};
-    wsprintfA(spaceText, "%s / %s GB", requiredText, freeText);
+    wsprintfA(spaceText, required.atLeast ? kSpaceAtLeastFormat : kSpaceFormat, requiredText, freeText);
     SetDlgItemTextA(g_pages.installConfirm, IDC_SPACE, spaceText);
 
     char requiredLine[128] = {};
     // The part after the point is the rest in MB, not a decimal fraction: 1500 MB required prints
     // as 1．476.
-    wsprintfA(requiredLine, "%d．%03d ＧＢの空き容量が必要です。",
+    wsprintfA(requiredLine, required.atLeast ? kRequiredAtLeastFormat : kRequiredFormat,
               static_cast<int>(g_space.requiredGb), static_cast<int>(g_space.requiredMbRest));
     SetDlgItemTextA(g_pages.installSelect, IDC_REQUIRED_SPACE, requiredLine);
 
@@ -79,9 +118,11 @@
 
 void updateNextButtons()
 {
-    // Install Next is off whenever the sum is 0, which includes every checked title being
-    // installed already.
-    enableControl(g_pages.installSelect, IDC_NEXT, selectedInstallSize() != 0);
+    // Install Next is off when the sum is 0 and no size was left out of it, which includes every
+    // checked title being installed already. A title whose size was left out is still something to
+    // install, so it keeps Next on even when the sum is 0.
+    const RequiredSpace required = requiredSpace();
+    enableControl(g_pages.installSelect, IDC_NEXT, required.mb != 0 || required.atLeast);
     bool anyToUninstall = false, anyInstalled = false;
     for (int i = 0; i < kTitleCount; ++i) {
         anyToUninstall = titleCountsForUninstall(i) || anyToUninstall;
@@ -95,10 +136,7 @@
 
 unsigned int selectedInstallSize()
 {
-    unsigned int total = 0;
-    for (int i = 0; i < kTitleCount; ++i)
-        if (titleCountsForInstall(i)) total += static_cast<unsigned int>(g_titles[i].sizeMb);
-    return total;
+    return requiredSpace().mb;
 }
 
 bool titleCountsForInstall(int index)
@@ -204,7 +242,9 @@
     choices.installType = installType;
     std::memcpy(choices.installRoot, installRoot, kTextSize);
     std::memcpy(choices.installDir, installDir, kTextSize);
-    // These recombine the split figures of the last refresh: 2 and 552 give 2600 MB again.
+    // These recombine the split figures of the last refresh: 2 and 552 give 2600 MB again, and a
+    // sum stopped at UINT_MAX (4194303 and 1023) comes back whole. requiredMb is a lower bound
+    // when the pages show it as one; the run is not told which of the two it is.
     choices.requiredMb = g_space.requiredGb * 1024 + g_space.requiredMbRest;
     choices.freeMb = g_space.freeGb * 1024 + g_space.freeMbRest;
     return choices;
